When a write or a move needs folders that don't exist yet, they are made one at a time on the way to the target. If a later step then fails, for example because the next folder name is too long for the file system, the call returns an error but the folders it has already made stay behind, empty. The user sees a failed save and stray folders in the vault. A walk that fails should take away the empty folders it made itself. Folders that existed before, or that hold something by then, must stay, and the returned error must still describe the original failure.

With `create` set, `open_folder_of` makes a missing folder as soon as it meets one. It tries `openat` on the name, and when that fails with ENOENT it calls `mkdirat` and opens the name again. Each step takes effect on disk at once, while the outcome of the whole walk is known only after the last name. Nothing in the loop remembers which folders came from `mkdirat`, so an error return has no way to take them back.

Take a real root `/v` that has no entry `a`, with the names `a`, `b` and a third name of 300 letters, a `count` of 3 and `create` true. The first two rounds make and open `/v/a` and `/v/a/b`. In the third round `openat` fails with ENAMETOOLONG on a file system that limits names to 255 bytes. That is not ENOENT, so `mkdirat` isn't tried and the function returns the error. Today `/v/a/b` stays on disk, an empty folder inside another that holds nothing else.

A failure can also hit the folder that was made a moment ago. With a umask of 0444 and an ordinary user, `mkdirat` with mode 0777 gives a folder of mode 0333, and the second `openat` with O_RDONLY fails with EACCES. Today that folder stays too. The record therefore has to be taken right after `mkdirat` succeeds, and not after the second open, or this last folder would be missed.

The callers that matter are the confined write and the move of a kept file to its destination, which both pass `create` as true. The reads pass false and never reach `mkdirat`, so for them the record stays empty and nothing is removed. Cleaning up in the callers would be awkward, because they get only an error back and can't tell which folders are new. The walk itself is the one place that knows.

Checking the whole path before making anything would not be enough. The name length could be tested in advance, but a full disk, a quota or a link that another process puts in the way shows up only when the step is taken. Undoing what was done covers these causes with one mechanism, and the successful walk still makes the same folders in the same order.

I put the undo into a small class, `MadeFolders`, whose destructor removes the recorded folders unless `keep()` has been called. The function has several error returns inside the loop, and a destructor serves them all without a cleanup call before each one. A return added later is covered too. The success path needs a single `made.keep()` before `return dir`.

How the folders are removed matters as much as when. Removing them by full path would resolve the path again, and the walk is built so that a change to a path already walked can't redirect a step. So each record keeps the open descriptor of the parent folder, and `unlinkat` takes the name relative to it. For the first example the records are `a` in `/v` and `b` in `a`. They are handled in reverse order, so `b` goes first and `a` is empty when its turn comes.

Keeping the parent open changes who owns the descriptor. After `mkdirat` succeeds, `dir` is moved into the record, and the rest of the round can't ask `dir` for the number any more. I therefore read it into `parent` at the top of the round and use that for both `openat` calls, for `mkdirat` and for the `fstatat` that looks for a link. The number stays valid because the record holds the descriptor open. At the end of a successful round `dir` is assigned the folder just opened, as it is now.

The price is one open descriptor for each folder made, held until the walk ends, where today the parent is closed as soon as the next folder replaces it. That would matter only for a path with hundreds of new levels and a low descriptor limit, which I don't expect in a vault. Walking down again from the top for each removal would avoid it, but it needs more code and looks the names up a second time.

The removal must not touch what belongs to someone else. When `mkdirat` fails with EEXIST, another process has made the folder since the failed open, so it isn't recorded and stays. AT_REMOVEDIR removes only an empty folder, so if another program has already saved a file into one of ours, `unlinkat` fails and that folder stays with its content. The folder above it is then not empty either, and its removal fails harmlessly as well. If a link has taken the name in the meantime, AT_REMOVEDIR refuses it because it isn't a folder.

One narrow race remains. Another process may open a folder of ours while it is still empty and find it gone when it tries to make something inside. That process gets an ordinary error and no data is lost, which I accept in exchange for not leaving empty folders behind.

The reported error doesn't change. Each return builds its `Error`, whether from `errno`, from the saved `err` or with `link_out`, before the destructor runs, so a failing `unlinkat` can't replace the cause. I ignore the result of `unlinkat` on purpose: the caller can do nothing useful with a second error, and the first one explains the failure. In the 300-letter case the caller still gets ENAMETOOLONG, but `/v/a` and `/v/a/b` are gone.

A test should run the 300-letter case and check both the error code and that `/v/a` doesn't exist afterwards. A second case should have `/v/a` in place beforehand and check that it survives while the new `b` is removed. A third should walk `a` and `b` successfully with `create` set and find both folders still there after the call, since a forgotten `keep()` would remove them. The comments at the top and above `open_folder_of` should mention the removal too, because a reader who sees only that missing folders are made would assume they stay after an error.

@@ -3,7 +3,8 @@
  * temporary file and the write loop for replacing a file. real_names resolves the links first;
  * open_folder_of then walks its result from real_root, each step relative to the folder just
  * opened, so a change to a path already walked can't redirect the next step. The descriptor it
- * returns can serve as the dir of create_temp_at.
+ * returns can serve as the dir of create_temp_at. A walk that makes missing folders and then fails
+ * removes the ones it made, as long as they are still empty.
  */
 #include "confined_walk.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,43 @@
 namespace ombrix::core::confined_walk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders one walk has made. Unless keep() is called they are removed
+// again when this object goes, the deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Each name is removed relative to the open folder it was made in, so a change to the path
+        // above can't redirect the removal. AT_REMOVEDIR takes only an empty folder: one that
+        // another process has put something into stays, and so do the folders above it. A failure
+        // is ignored because the caller already gets the error that stopped the walk.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            (void)::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Records that the folder `name` was made in `parent`, whose descriptor
+    // stays open until keep() is called or this object goes.
+    void add(Fd parent, const std::string& name) { made_.push_back({std::move(parent), name}); }
+
+    // The walk has succeeded, so its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        Fd parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
+}  // namespace
 
 Error link_out(const fs::path& root, const fs::path& relative) {
     return Error(ErrorKind::Invalid,
@@ -58,34 +97,42 @@
 
 // Opens the folder holding the last of `names`, one name at a time from the
 // real root and never through a link; missing folders are made when
-// `create` is set.
+// `create` is set, and the ones made here are removed again when a later
+// step fails.
 Result<Fd> open_folder_of(const fs::path& root, const fs::path& relative, const fs::path& real_root,
                           const std::vector<std::string>& names, size_t count, bool create) {
     Fd dir(::open(real_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return fail(Error::from_errno(errno));
+    MadeFolders made;
     for (size_t i = 0; i < count; ++i) {
         const char* name = names[i].c_str();
-        int next = ::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Stays valid for the whole round, also after `made` has taken the descriptor over.
+        const int parent = dir.get();
+        int next = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST is accepted because another process may have made the folder since the failed
-            // open. The second open still insists on a real folder.
-            if (::mkdirat(dir.get(), name, 0777) != 0 && errno != EEXIST) {
+            // open; such a folder isn't ours to remove. The second open still insists on a real
+            // folder.
+            if (::mkdirat(parent, name, 0777) == 0) {
+                made.add(std::move(dir), names[i]);
+            } else if (errno != EEXIST) {
                 return fail(Error::from_errno(errno));
             }
-            next = ::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (next < 0) {
             // Saved because fstatat may change errno. The failed open alone doesn't tell a link
             // from a plain file in a folder's place, so the entry itself is looked at.
             const int err = errno;
             struct stat st {};
-            if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+            if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
                 return fail(link_out(root, relative));
             }
             return fail(Error::from_errno(err));
         }
         dir = Fd(next);
     }
+    made.keep();
     return dir;
 }
 
